In opened lists and table columns with shortened names, hovering over a row ignores any tool tip the entry itself carries. Show that tip too, below the whole name where the name is cut, so that extra information on an entry reaches the user.

helpEvent in NamenDelegate answers every ToolTip event itself and returns true. It compares gezeigt, the text as painted, with ganz, the whole name. Equal texts lead to QToolTip::hideText(), and different texts lead to a tip holding ganz alone. Qt::ToolTipRole is not read in this decision, so text that a model attaches to an entry under that role is lost as soon as this delegate is installed.

Handing the event to QStyledItemDelegate::helpEvent when the name fits would bring the entry's tip back only for those rows. On a cut row the user needs both texts, because the whole name is the reason this tip exists. I therefore compose the tip in a small function, Zeilentipp, from the name, whether it is cut, and the entry's own tip. The showing and hiding stay in helpEvent, and hiding still clears a tip left open from another row. CKatalogListe installs the same delegate through ZeigeEintraegeGekuerzt, so its entries also show such a tip if they carry one.

Take an entry "Kunststofffenster, 3-fach verglast" with the own tip "Lieferbar ab Mai". Today the tip is only the name when the row cuts it, and there is no tip when the row is wide enough. With the new code the cut row shows the name with "Lieferbar ab Mai" on the next line, and the wide row shows "Lieferbar ab Mai" alone. With an empty own tip both rows behave as they do today.

An own tip equal to the name adds nothing, so it is treated as absent. A rich text tip needs care: Qt judges the format by the start of the string, so a plain name in front would probably make the tags appear literally. In that case the name is escaped and put in a paragraph of its own. Tests should pin down cut and uncut rows with no own tip, a plain one, a rich one and one that repeats the name. In the menu branch a name with & probably counts as cut even when it fits, because gezeigt then has it doubled. Such a row already shows its name today, and I leave that comparison alone.

@@ -18,6 +18,7 @@
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/Textregeln.h"
@@ -35,6 +36,18 @@
   return QString::fromStdString(AmWortendeGekuerzt(text.toStdString(), breite, [&fm](const std::string& t) {
     return fm.horizontalAdvance(QString::fromStdString(t));
   }));
+}
+
+// The tool tip of a row: the whole name where it is cut, and below it the entry's own tool tip.
+// An own tip that only repeats the name counts as none. Empty when there is nothing to show.
+QString Zeilentipp(const QString& name, bool gekuerzt, const QString& eigener) {
+  if (eigener.isEmpty() || eigener == name) return gekuerzt ? name : QString();
+  if (!gekuerzt) return eigener;
+  // Qt tells rich text by its beginning, so the name in front of it has to be rich text as well.
+  if (Qt::mightBeRichText(eigener)) {
+    return QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>") + eigener;
+  }
+  return name + QLatin1Char('\n') + eigener;
 }
 
 // The entries of the opened list, each cut to the width of its row. A list that opens as a
@@ -83,11 +96,12 @@
       initStyleOption(&opt, index);
       gezeigt = Gekuerzt(ganz, Textbreite(opt), opt.fontMetrics);
     }
-    if (gezeigt == ganz) {
-      // Equal texts need no tip; hiding also clears one still open from another row.
+    const QString tipp = Zeilentipp(ganz, gezeigt != ganz, index.data(Qt::ToolTipRole).toString());
+    if (tipp.isEmpty()) {
+      // Nothing to show for this row; hiding also clears a tip still open from another row.
       QToolTip::hideText();
     } else {
-      QToolTip::showText(e->globalPos(), ganz, view);
+      QToolTip::showText(e->globalPos(), tipp, view);
     }
     return true;
   }
